The screenshot program does its real work inside timer callbacks nested several levels deep. Opening the Reports menu, popping up its submenu and building the small focus-highlight window are all written inline there. A reader has to pick the steps out from between the delays, and the submenu step hides its lookup in a three-line conditional inside an `if`. The comment above the menu loop also speaks of closing a prompt, which that code does not do. Make these three steps readable on their own and correct the comment. The pictures, their order and the delays between them must stay as they are.

The sequence in `main` is driven by `QTimer::singleShot` calls nested inside one another, and each callback mixes two things. One is the schedule: wait 500 ms, wait 300 ms, take a picture. The other is the work on the widgets: find a menu, pop up a submenu, lay out a window. The deeper the nesting goes, the further the work moves to the right, and the building of the highlight window ends up twelve spaces in. To find out what happens between two pictures, I have to read the widget code and the timing together.

The worst single expression is the condition of the submenu step. It declares `reports` from a conditional that calls `frame->menuBar()->activeAction()` twice, once to test it and once to ask it for its menu, spread over three lines inside the `if`. The body then evaluates `reports->actions().value(2)` twice, once to make that item active and once to reach its submenu. The idea is simple: if a menu is open, take its third item and show that item's submenu. The present form makes the reader work that out.

The comment above the first step is misleading as well. It says to close the prompt if the defaults window stands in front, but the loop under it only compares each action's text with "&Reports" and makes the matching one active on the menu bar. No window is closed there. Whoever trusts the comment would look for the effect in the wrong place, so it should give way to one that says what the loop does.

I give each of the three steps a named function in the anonymous namespace, next to `snap`: `openReports`, `openReportsSubmenu` and `showHighlightWindow`. Each takes the `vm::Main*` that the callbacks already capture. In the callbacks each of these steps is then one call followed by the next timer, so the schedule can be read as a schedule. In `openReportsSubmenu` the active action and its menu become two named locals with an early return, and the third item is fetched once into `item`. This is the same logic with its intermediate values named.

I considered flattening the timers too, for instance with a helper that spins a local event loop for a given time, so that `main` becomes a straight list. That would change how the program runs: the steps would execute inside nested event loops instead of as callbacks tied to `frame` as their context object. A timer with that context does not fire once the frame is gone, and I want to keep that property. Pulling the work out of the callbacks removes most of the reading trouble without touching the timing.

Two inputs show that the submenu step keeps its behaviour. If no action is active on the menu bar, the present conditional yields `nullptr` and the block is skipped; in the new function `active` is null, `reports` is null and the function returns. If Reports is open and, say, 180 pixels wide, the present code pops the submenu up at the global position of the point (180, 40) in that menu, and the new code passes the same `QPoint(reports->width(), 40)` to `mapToGlobal`. In both cases the next timer is still started, because the early return leaves only the function and not the callback. That is the one place where moving the code could have gone wrong if I had put the return in the lambda itself.

A menu with fewer than three items is an edge case I leave as it is. `value(2)` gives a null pointer there, and both the present code and the new code go on to call `menu()` on it. The Reports menu probably always has a third item, and a check for it would be a change of its own. In the highlight step the order matters: the window is started first, then the frame is activated, and only then does the entry take the focus. I keep that order exactly, since the picture is meant to show the focus in the entry.

Nothing outside this file is affected, because the new functions have internal linkage and use only calls that already stand here. There is no assertion to pin the result down, since the output is pictures for people. The sensible check is to run the program under the virtual display before and after, then compare `frame-menu.png` and `highlight.png`: the submenu should stand beside the Reports menu, and the focus highlight should be on the entry.

@@ -20,6 +20,37 @@
   QApplication::processEvents();
   QProcess::execute("import", {"-window", "root", QString::fromLatin1(name)});
 }
+
+// Opens the Reports menu on the frame's menu bar.
+void openReports(vm::Main* frame) {
+  for (QAction* a : frame->menuBar()->actions())
+    if (a->text() == "&Reports") frame->menuBar()->setActiveAction(a);
+}
+
+// Pops up the submenu of the open menu's third item beside that menu.
+void openReportsSubmenu(vm::Main* frame) {
+  QAction* active = frame->menuBar()->activeAction();
+  QMenu* reports = active ? active->menu() : nullptr;
+  if (!reports) return;
+  QAction* item = reports->actions().value(2);
+  reports->setActiveAction(item);
+  if (QMenu* sub = item->menu())
+    sub->popup(reports->mapToGlobal(QPoint(reports->width(), 40)));
+}
+
+// A small window with the focus in an entry: the highlight.
+void showHighlightWindow(vm::Main* frame) {
+  auto* w = new vm::Window("Win_Highlight");
+  w->setWindowTitle("Focus highlight");
+  w->setDesignSize(140, 50);
+  auto* entry = new QLineEdit("Coopers Lager", w);
+  w->place(entry, 8, 8, 100, 12);
+  auto* tick = new QCheckBox("Ticked", w);
+  w->place(tick, 8, 26);
+  vm::startWindow(w);
+  frame->activateWindow();
+  entry->setFocus();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,17 +61,9 @@
   QObject::connect(&program, &vm::Program::frameOpened, [&program] {
     vm::Main* frame = program.frame();
     QTimer::singleShot(500, frame, [frame] {
-      // Close the prompt if the defaults window stands in front.
-      for (QAction* a : frame->menuBar()->actions())
-        if (a->text() == "&Reports") frame->menuBar()->setActiveAction(a);
+      openReports(frame);
       QTimer::singleShot(300, frame, [frame] {
-        if (QMenu* reports = frame->menuBar()->activeAction()
-                                 ? frame->menuBar()->activeAction()->menu()
-                                 : nullptr) {
-          reports->setActiveAction(reports->actions().value(2));
-          if (QMenu* sub = reports->actions().value(2)->menu())
-            sub->popup(reports->mapToGlobal(QPoint(reports->width(), 40)));
-        }
+        openReportsSubmenu(frame);
         QTimer::singleShot(500, frame, [frame] {
           snap("frame-menu.png");
           frame->menuBar()->setActiveAction(nullptr);
@@ -48,17 +71,7 @@
           frame->action("?HELPABOUTVATMARK")->trigger();
           QTimer::singleShot(700, frame, [frame] {
             snap("about.png");
-            // A small window with the focus in an entry: the highlight.
-            auto* w = new vm::Window("Win_Highlight");
-            w->setWindowTitle("Focus highlight");
-            w->setDesignSize(140, 50);
-            auto* entry = new QLineEdit("Coopers Lager", w);
-            w->place(entry, 8, 8, 100, 12);
-            auto* tick = new QCheckBox("Ticked", w);
-            w->place(tick, 8, 26);
-            vm::startWindow(w);
-            frame->activateWindow();
-            entry->setFocus();
+            showHighlightWindow(frame);
             QTimer::singleShot(500, frame, [frame] {
               snap("highlight.png");
               frame->close();
